The tests that copies and moves never replace anything use only a regular file as the target in the way. Cover a symbolic link whose target is gone too: fileExistsAtPath reports nothing there, so a caller could lose the link or have a copy written through it unnoticed.

In the present checks the item in the way is always a regular file. The copy test puts `existing` with the contents "mine" at the target and expects `NSFileWriteFileExistsError`; the move test does the same with `target` and "appeared". Neither check would notice an implementation that decides whether the name is free by following links, because a regular file looks the same either way.

A dangling link is where the two views differ. `fileExistsAtPath` follows links and answers NO for it, yet the name is taken. NSFileManager's contract is that a copy fails when anything exists at the target and that a move never replaces an existing target, so both must refuse with `NSFileWriteFileExistsError`. For a copy there is a second way to go wrong: creating the file through the link would leave the link intact but make a new item at the place it leads to. The copy case therefore checks both that the link still reads `gone` and that `gone` does not exist. I run it for the folder `source` and for the file `source/inner/a.txt`, since a folder and a file are probably created by different calls.

In the move test the case belongs right after the regular file is removed from `target`, while `source` still holds "new". There `fileExistsAtPath` should answer NO, the move should fail, the link should still lead to `gone`, and `source` should still read "new". The link then has to be removed, because the successful move that follows needs a free name; `fs::remove` deletes the link itself.

One detail matters in both places: `error` already holds an `NSFileWriteFileExistsError` from the refusal before. Without a reset, a failing call that set no error would still pass the code check, so I clear it before each new call. I extend the two existing tests rather than write a separate one, since their sources are already in place and the rule being tested is the same.

@@ -305,6 +305,19 @@
   EXPECT_EQ(NSError::code(error.get()), NSFileWriteFileExistsError);
   EXPECT_EQ(readFile(root / "existing"), "mine");
   EXPECT_NE(describe(error).find("already exists"), std::string::npos);
+
+  // A link whose target is gone takes the name as well. The copy must neither replace it nor go
+  // through it, which would make a new item where the link leads.
+  const fs::path dangling = root / "dangling";
+  fs::create_symlink(root / "gone", dangling);
+  for (const char *item : {"source", "source/inner/a.txt"}) {
+    SCOPED_TRACE(item);
+    error.reset();
+    EXPECT_FALSE(manager()->copyItemAtPath(path(root / item).get(), path(dangling).get(), &error));
+    EXPECT_EQ(NSError::code(error.get()), NSFileWriteFileExistsError);
+    EXPECT_EQ(fs::read_symlink(dangling), root / "gone");
+    EXPECT_FALSE(fs::exists(root / "gone"));
+  }
 }
 
 // A folder copied or moved into itself, named through a link that leads into it, would make copies
@@ -482,6 +495,15 @@
   EXPECT_EQ(readFile(root / "target"), "appeared");
   EXPECT_EQ(readFile(root / "source"), "new");
   fs::remove(root / "target");
+  // A link whose target is gone counts as nothing when asked for, yet a move must not replace it.
+  fs::create_symlink(root / "gone", root / "target");
+  EXPECT_FALSE(manager()->fileExistsAtPath(target.get()));
+  error.reset();
+  EXPECT_FALSE(manager()->moveItemAtPath(source.get(), target.get(), &error));
+  EXPECT_EQ(NSError::code(error.get()), NSFileWriteFileExistsError);
+  EXPECT_EQ(fs::read_symlink(root / "target"), root / "gone");
+  EXPECT_EQ(readFile(root / "source"), "new");
+  fs::remove(root / "target");
   EXPECT_TRUE(manager()->moveItemAtPath(source.get(), target.get(), &error));
   EXPECT_EQ(readFile(root / "target"), "new");
   EXPECT_FALSE(fs::exists(root / "source"));
